The tone round-trip test cannot tell the two channels of a stereo format apart. It plays the same tone on both channels and measures only the first channel of the recording, so a wave device layer that loses the right channel, swaps the two or mixes them together still passes. The test should notice all three faults: each channel that is played must come back from the monitor as itself, at the right level and frequency, and a failure should say which channel is wrong. The mono round trip should go on checking what it checks now.

The round trip plays a tone into a sink, records the sink's monitor and compares level and frequency. For a mono format that is a complete statement. For the stereo format it covers only half of the data, because two separate choices in the test hide the right channel.

The first choice is in `fillTone`. It computes one phase per frame and hands the sine to `test::setFrame`, which writes that one value to every channel of the frame. Left and right are therefore identical in every buffer that is played, and no measurement of the recording could tell them apart afterwards.

The second choice is in the recording callback. It calls `test::sampleAt` with channel 0 and collects the result in `left`, and everything measured later comes from that vector. The right channel is recorded by the device but never looked at.

Take 16-bit stereo at 48000 frames per second and frame 12 of the tone. The phase is a quarter turn, so the value is 0.5 of full scale and both words of the frame are 16384. If the layer swapped the words, the frame would be unchanged. If it zeroed the second word, channel 0 would still hold 16384, and the measured level and frequency would still be right.

Both halves have to change together. Reading the right channel while still playing the same tone on both would expose a silent channel, but not a swapped one. It would miss a mix as well, since the average of two equal signals is the same signal. Each channel needs a tone of its own, and each recorded channel has to be compared with the tone that was put there.

I give the channels 1000 Hz and 1500 Hz at the same amplitude. Keeping 1000 Hz for channel 0 means a mono buffer is filled exactly as before, because the phase expression keeps its form and order of operations. In frame 12 of the stereo example the left word is still 16384, while the right one has a phase of three eighths of a turn and becomes 11585.

These values make the three faults visible. With swapped channels, channel 0 measures 1500 Hz where 1000 Hz within 10 Hz is expected, and channel 1 fails the other way round. With both channels mixed by averaging, each carries two sines of half amplitude, whose combined RMS is about 3 dB below the expected level and so well outside the tolerance of 1 dB. A silent right channel never passes the threshold of 0.1 and fails with "the tone did not come back".

I considered different amplitudes as well, to have a second mark on each channel. That weakens the mix case: with 0.5 and 0.25, the average of both has almost the level expected of the quieter channel, just inside 1 dB. Equal amplitudes leave the same clear 3 dB gap on both sides, and the frequency already identifies the channel.

Since `test::setFrame` writes the whole frame, I need a way to set one sample. A small local `setSample` does it, using the same address arithmetic as `test::sampleAt` and the same scaling as `test::setFrame`: 128 plus 127 times the value for 8 bits, 32767 times the value for 16. Calling `test::setFrame` with a doctored format record that claims one channel but keeps the stereo `nBlockAlign` would also work, but it relies on a format that contradicts itself, and a reader would have to work out why it is right.

The measuring code moves into a function, `checkTone`, which takes the samples of one channel, the rate and the frequency to expect. The method stays as it is: find the onset, skip a fifth of a second, take half a second, compute the level from the power and the frequency from the median distance between rising zero crossings. The tolerance remains one percent of the tone's frequency, so it is 10 Hz for the first channel and 15 Hz for the second. Half a second of 1500 Hz holds about 750 crossings, so the requirement of more than 100 is met easily.

Each channel finds its own onset. A shared one would be possible, since both tones start in the same frame, but then a channel that is silent would be reported as a wrong level and not as a missing tone. Finding it separately also keeps `checkTone` free of any knowledge about the other channel.

Moving the assertions into a function has one effect on failures. A fatal assertion now leaves `checkTone` and not the whole test, so the loop goes on to the next channel. That is what I want here: whether one channel or both are wrong is the first thing to know when diagnosing such a failure. Nothing follows the loop that would depend on the result. `SCOPED_TRACE` puts the channel number into every message from the function, because otherwise the two calls would report the same lines.

The number of tones now limits the number of channels the test can take. Both `fillTone` and the loop index `ToneFrequencies` by channel, so a later parameter with more channels would read past the array. An assertion at the start of the test states the limit and stops before any buffer is filled. I convert `nChannels` to `std::size_t` there because `TWaveFormatEx` is packed, and the assertion takes its operands by reference; a converted value avoids binding a reference to a packed field. `std::size` is the reason for including `<iterator>`.

For the mono format, take 8 bits at 11025 frames per second. The recording yields one vector, the skipped part is 2205 frames and the measured length 5512, the same integer results as now, and the expected frequency is still 1000 Hz. The checks around the measurement, namely the order in which played buffers come back and the final output position, stay as they are. What the test newly pins down is that channel n of what is played is channel n of what the monitor returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -152,18 +153,66 @@
     EXPECT_EQ(in.unprepareHeader(device.handle(), buffers[1].get()), WAVERR_STILLPLAYING);
 }
 
-constexpr double ToneFrequency = 1000;    // Hz
+// Hz, one for each channel, so that a lost, swapped or mixed channel stands out.
+constexpr double ToneFrequencies[] = {1000, 1500};
 constexpr double ToneAmplitude = 0.5;     // of full scale
 constexpr std::size_t ToneBuffers = 10;   // 100 ms each
 constexpr std::size_t RecordBuffers = 25; // 100 ms each
 
+// Sets sample `channel` of frame `frame` of 8- or 16-bit PCM `data` in `format` to `value` (full
+// scale 1.0) and leaves the other channels alone.
+void setSample(char* data, const TWaveFormatEx& format, std::size_t frame, int channel,
+               double value) {
+    char* sample = data + frame * format.nBlockAlign + channel * format.wBitsPerSample / 8;
+    if (format.wBitsPerSample == 8) {
+        *sample = static_cast<char>(std::lround(128 + 127 * value));
+    } else {
+        const auto word = static_cast<std::int16_t>(std::lround(32767 * value));
+        std::memcpy(sample, &word, 2);
+    }
+}
+
+// Fills every channel of `buffer` with its own tone of ToneFrequencies.
 void fillTone(TMMBufferHeader& buffer, std::size_t firstFrame, const TWaveFormatEx& format) {
     const std::size_t frames = buffer.wh.dwBufferLength / format.nBlockAlign;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * ToneFrequency *
-                             static_cast<double>(firstFrame + i) / format.nSamplesPerSec;
-        test::setFrame(buffer.wh.lpData, format, i, ToneAmplitude * std::sin(phase));
-    }
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            const double phase = 2 * std::numbers::pi * ToneFrequencies[channel] *
+                                 static_cast<double>(firstFrame + i) / format.nSamplesPerSec;
+            setSample(buffer.wh.lpData, format, i, channel, ToneAmplitude * std::sin(phase));
+        }
+    }
+}
+
+// Checks that `samples`, one channel recorded at `rate` frames per second, holds the tone of
+// `toneFrequency`. Measures 0.5 s from the middle of the tone: its level, and its frequency from
+// the median time between rising zero crossings (so that a glitch of a loaded machine does not
+// count).
+void checkTone(const std::vector<double>& samples, std::uint32_t rate, double toneFrequency) {
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [](double sample) { return std::abs(sample) > 0.1; });
+    ASSERT_NE(onset, samples.end()) << "the tone did not come back";
+    const auto start = static_cast<std::size_t>(onset - samples.begin()) + rate / 5;
+    const std::size_t length = rate / 2;
+    ASSERT_LE(start + length, samples.size());
+    double power = 0;
+    std::vector<double> crossings;
+    for (std::size_t i = start; i < start + length; ++i) {
+        const double before = samples[i - 1];
+        power += samples[i] * samples[i];
+        if (before < 0 && samples[i] >= 0)
+            crossings.push_back(static_cast<double>(i - 1) + before / (before - samples[i]));
+    }
+    const double levelDb = 20 * std::log10(std::sqrt(power / static_cast<double>(length)) /
+                                           (ToneAmplitude / std::sqrt(2.0)));
+    EXPECT_NEAR(levelDb, 0.0, 1.0);
+    ASSERT_GT(crossings.size(), 100u);
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 1]);
+    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+    const double frequency = rate / periods[periods.size() / 2];
+    EXPECT_NEAR(frequency, toneFrequency, 0.01 * toneFrequency);
 }
 
 // The program's stereo format, and the wave devices' default mono format, which the server mixes
@@ -173,6 +222,7 @@
 
 TEST_P(PulseToneRoundTrip, ToneOnASinkComesBackFromItsMonitor) {
     const TWaveFormatEx format = GetParam();
+    ASSERT_LE(std::size_t{format.nChannels}, std::size(ToneFrequencies));
     const std::uint32_t bufferBytes = format.nAvgBytesPerSec / 10;
     for (std::size_t b = 0; b < ToneBuffers; ++b) {
         played.push_back(makeBuffer(bufferBytes));
@@ -184,12 +234,14 @@
         ASSERT_EQ(output->queue(buffer), MMSYSERR_NOERROR);
     ASSERT_EQ(out.restart(output->handle()), MMSYSERR_NOERROR);
 
-    std::vector<double> left;
+    std::vector<std::vector<double>> heard(format.nChannels); // the samples of each channel
     ASSERT_TRUE(test::keepRecording(
         in, input->handle(), inputNotes, RecordBuffers, [&](const TMMBufferHeader& buffer) {
-            for (std::size_t frame = 0; frame < buffer.wh.dwBytesRecorded / format.nBlockAlign;
-                 ++frame)
-                left.push_back(test::sampleAt(buffer.wh.lpData, format, frame, 0));
+            const std::size_t frames = buffer.wh.dwBytesRecorded / format.nBlockAlign;
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                for (int channel = 0; channel < format.nChannels; ++channel)
+                    heard[channel].push_back(
+                        test::sampleAt(buffer.wh.lpData, format, frame, channel));
             return true;
         }));
     ASSERT_TRUE(outputNotes.waitForDone(ToneBuffers));
@@ -200,31 +252,11 @@
     EXPECT_EQ(output->position().samples,
               static_cast<std::int64_t>(ToneBuffers * bufferBytes / format.nBlockAlign));
 
-    // Measure 0.5 s from the middle of the tone: its level, and its frequency from the median
-    // time between rising zero crossings (so that a glitch of a loaded machine does not count).
-    const auto onset = std::find_if(left.begin(), left.end(),
-                                    [](double sample) { return std::abs(sample) > 0.1; });
-    ASSERT_NE(onset, left.end()) << "the tone did not come back";
-    const auto start = static_cast<std::size_t>(onset - left.begin()) + format.nSamplesPerSec / 5;
-    const std::size_t length = format.nSamplesPerSec / 2;
-    ASSERT_LE(start + length, left.size());
-    double power = 0;
-    std::vector<double> crossings;
-    for (std::size_t i = start; i < start + length; ++i) {
-        power += left[i] * left[i];
-        if (left[i - 1] < 0 && left[i] >= 0)
-            crossings.push_back(static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]));
-    }
-    const double levelDb = 20 * std::log10(std::sqrt(power / static_cast<double>(length)) /
-                                           (ToneAmplitude / std::sqrt(2.0)));
-    EXPECT_NEAR(levelDb, 0.0, 1.0);
-    ASSERT_GT(crossings.size(), 100u);
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-        periods.push_back(crossings[i] - crossings[i - 1]);
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    const double frequency = format.nSamplesPerSec / periods[periods.size() / 2];
-    EXPECT_NEAR(frequency, ToneFrequency, 0.01 * ToneFrequency);
+    // Each channel brings back its own tone.
+    for (int channel = 0; channel < format.nChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        checkTone(heard[channel], format.nSamplesPerSec, ToneFrequencies[channel]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseToneRoundTrip,
